The long-draw test works out the shortest and longest gap between progress reports inside the progress callback, with a special case for the first report. That bookkeeping is hard to follow, and a failure does not say which report broke the bounds. Keep the callback trivial and keep the same limits on the gaps and on the final stretch, but have a failed gap check identify the report.

The progress callback in this test does two jobs. It observes the engine, and it also keeps running statistics in `Run`: the count of reports, the position of the last one, and the shortest and longest gap. The shortest gap needs a conditional, because `shortestReportGap` starts at 0 and a plain `std::min` against that would stay 0 for ever. The comment explaining this is longer than the statement it explains, which suggests the logic is in the wrong place.

The only thing the callback really learns is the value of `attemptsOfLastColumn()` at that moment. I will therefore store just that value, in order, in a vector inside `Run`, and let the assertions after the thread derive the gaps. The four statistics fields then go away. I could instead start `shortestReportGap` at a very large value to remove the conditional, but the callback would still carry the other bookkeeping, and a failure would still show only an extreme with no position. Storing the gaps rather than the positions would also work, but the callback would then need to remember the previous report.

Suppose reports arrive at attempts 4,096 and 8,192 and the draw ends at 10,000. Today both extremes are 4,096 and the final stretch is 1,808, so the pacing checks pass. With the stored positions, the loop starts from 0, sees gaps of 4,096 and 4,096, and then checks the same 1,808. Now suppose reports arrive at 4,096, 5,096 and 25,096. Today the shortest gap is 1,000 and the longest is 20,000, so both expectations fail, but neither says where. The loop fails at the gap of 1,000 and names the report at attempt 5,096.

The first gap must still be measured from attempt 0, as it is now because `lastReportAt` starts at 0; starting the loop's previous position at 0 preserves that. The check that there was at least one report must also stay, since an empty vector would otherwise pass the loop without testing anything. I use `ASSERT_GE` and `ASSERT_LE` inside the loop so that a badly paced draw produces one message instead of one per report. The cost is that a first bad gap hides later ones and the final-stretch check, but the test has already failed by then, and any run that passes today still passes.

The vector allocates on the heap, so it takes next to nothing from the thread's small stack, and one `long` per report is little memory when reports are at least 1,200 attempts apart. The thread is joined before the results are read, so reading the vector afterwards needs no further synchronisation. `std::min` and `std::max` were probably the only reason for including `<algorithm>`, so `<vector>` takes its place. The limits 1,200 and 19,200 do not change, and the comment that justifies them still holds.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "draw/cover_animation.h"
 #include "platform/xoshiro_random_source.h"
@@ -252,10 +252,8 @@
     struct Run {
         long attempts = 0;
         ColumnOutcome outcome = ColumnOutcome::InvalidRange;
-        long progressReports = 0;
-        long lastReportAt = 0;
-        long shortestReportGap = 0;
-        long longestReportGap = 0;
+        // The attempts made by the time of each progress report, in order.
+        std::vector<long> reportedAt;
         std::array<std::string, 6> shown;
     } run;
     // A lambda without captures converts to the plain function pointer that pthread_create takes.
@@ -269,16 +267,7 @@
         // through this pointer, set just after construction.
         DrawEngine* drawing = nullptr;
         DrawEngine engine(random, clock, display, [&result, &drawing] {
-            // The attempts made since the last report; lastReportAt then moves to the current
-            // count.
-            const long gap = drawing->attemptsOfLastColumn() - result.lastReportAt;
-            result.lastReportAt += gap;
-            // The first report sets the shortest gap directly; a minimum taken against the initial
-            // 0 would stay 0.
-            result.shortestReportGap =
-                result.progressReports == 0 ? gap : std::min(result.shortestReportGap, gap);
-            result.longestReportGap = std::max(result.longestReportGap, gap);
-            ++result.progressReports;
+            result.reportedAt.push_back(drawing->attemptsOfLastColumn());
         });
         drawing = &engine;
         // Both required numbers are the ends of 1..6000, so they must come out first and last in
@@ -308,11 +297,16 @@
     // The wait cursor counts from the first report, so reports come about a millisecond apart
     // from the start: at some 4.8 million attempts a second, every 1,200 to 19,200 attempts
     // (a quarter of a millisecond to four).
-    ASSERT_GT(run.progressReports, 0);
-    EXPECT_GE(run.shortestReportGap, 1'200);
-    EXPECT_LE(run.longestReportGap, 19'200);
-    // The stretch after the last report is held to the same bound as the gaps between reports.
-    EXPECT_LE(run.attempts - run.lastReportAt, 19'200);
+    ASSERT_FALSE(run.reportedAt.empty());
+    // The first gap is counted from the start of the draw.
+    long previous = 0;
+    for (const long at : run.reportedAt) {
+        ASSERT_GE(at - previous, 1'200) << "report at attempt " << at;
+        ASSERT_LE(at - previous, 19'200) << "report at attempt " << at;
+        previous = at;
+    }
+    // The stretch after the last report is held to the same upper bound as the gaps.
+    EXPECT_LE(run.attempts - previous, 19'200);
 }
 
 }  // namespace
